DecodeInstructionShape does not recognise EVEX-encoded (AVX-512) instructions in 32-bit code. It takes their leading 62 byte for BOUND and reports a length that ends inside the instruction. Code that steps through or relocates instructions by that length then goes wrong. EVEX instructions should get their true length, including displacement and immediate byte. An EVEX prefix that names an unassigned opcode map, or an instruction that is cut short, should be refused.

After the prefixes, DecodeInstructionShape diverts only C4 and C5 to a vector decoder, and only when the next byte has both top bits set. A 62 byte has the same double meaning in 32-bit code: it is BOUND when a memory operand follows, and the EVEX prefix when the top two bits of the next byte are set. Nothing tests for that, so 62 goes on as an ordinary one-byte opcode. For `62 F1 7C 48 58 C1`, a 512-bit VADDPS, F1 is then presumably read as BOUND's ModRM byte in register mode. That gives a length of 2, and 7C looks like the start of the next instruction. The hooking code and the routine-length walk both depend on this decoder, so a plausible but wrong length is worse for them than a refusal.

I put the new check right after the C4/C5 one, with the same test on the top bits. BOUND has no register form, so no valid BOUND changes its result. EVEX gets its own function, DecodeEvex, because it differs from VEX in layout: the prefix is always four bytes, a ModRM byte always follows the opcode, and maps 5 and 6 exist. An EVEX displacement byte is scaled by the processor but still occupies one byte, so ModRMOperandLength fits as it is. I pass address16 on to it, because a 67 prefix changes the size of the operand here too. The existing DecodeVex call is not given that flag; this is a separate question and I leave it alone.

The immediate depends on the opcode map. Map 3 always has one, maps 2, 5 and 6 have none, and map 1 can mostly reuse TwoByteOperands. The trap is that TwoByteOperands can answer kUnknown, which is 0xFF and therefore also has the kImm8 bit set. Opcodes 7A and 7B get that answer, yet under EVEX they are conversions without an immediate. I therefore compare with kUnknown before testing the bit. Otherwise `62 F1 7F 48 7A C1` would come out as 7 bytes instead of 6.

With the new lines, the VADDPS above gives 6: four prefix bytes, the opcode 58 and the ModRM byte C1. `62 F3 75 48 25 C2 FF`, a VPTERNLOGD, is in map 3 and gives 7, with FF counted as its immediate. In both cases shape.opcode is 0x62, following DecodeVex, which also reports the first byte of its prefix.

Refusals need care as well. The map is taken from the low four bits, so a set reserved bit 3 lands in the default case together with maps 0, 4 and 7. A buffer that ends before the opcode, inside the operand or before the immediate returns false, and so does a total above 15 bytes. Tests should pin down the three encodings above, every truncation of the VPTERNLOGD, an unassigned map, and a BOUND with a memory operand that still decodes as before.

@@ -122,6 +122,39 @@
     return true;
 }
 
+// EVEX-encoded instruction (62 whose next byte has both top bits set): a
+// four-byte prefix, one opcode byte and always a ModRM byte.
+bool DecodeEvex(const uint8_t* code, size_t available, size_t position, bool address16, InstructionShape& shape) {
+    size_t p = position + 4;
+    if (p >= available) return false;
+    const uint8_t map = code[position + 1] & 0x0F;  // bit 3 is reserved and must be clear
+    const uint8_t op = code[p++];
+    bool imm8 = false;
+    switch (map) {
+        case 1: {
+            // 7A and 7B are unknown after a plain 0F but are conversions here.
+            const uint8_t operands = TwoByteOperands(op);
+            imm8 = operands != kUnknown && (operands & kImm8);
+            break;
+        }
+        case 2: case 5: case 6:
+            break;
+        case 3:
+            imm8 = true;
+            break;
+        default:
+            return false;
+    }
+    const size_t modrm = ModRMOperandLength(code + p, available - p, address16);
+    if (!modrm) return false;
+    p += modrm;
+    if (imm8) ++p;
+    if (p > available || p > 15) return false;
+    shape.opcode = code[position];
+    shape.length = static_cast<uint8_t>(p);
+    return true;
+}
+
 }  // namespace
 
 size_t ModRMOperandLength(const uint8_t* p, size_t available, bool address16) {
@@ -169,6 +202,9 @@
     const uint8_t op = code[p];
     if ((op == 0xC4 || op == 0xC5) && p + 1 < available && (code[p + 1] & 0xC0) == 0xC0)
         return DecodeVex(code, available, p, shape);
+    // BOUND, the other meaning of 62, takes only a memory operand.
+    if (op == 0x62 && p + 1 < available && (code[p + 1] & 0xC0) == 0xC0)
+        return DecodeEvex(code, available, p, address16, shape);
     shape.opcode = op;
     ++p;
 
